The test for a grapple that has to wait looks at the person only after the third reason to wait, so a state wrongly entered for either of the first two goes unnoticed. It also doesn't show that the kept request is taken up later. Refused guards are only checked for not being the guard state. Pin down the state each refusal leaves, including for walkers, and the grab that finally follows.

GrappleWaitsWhileBusy makes one request and calls GrappleCommand three times, each time with a different reason to wait. The two expectations come after the third call. Since pGrapple is set to 1 only once, the final check on it does cover all three calls, but the check on pAnim does not. The test overwrites pAnim[1] with 0 after the first call and with 61 after the second, so whatever those calls did to the state is lost.

Suppose GrappleCommand took a person with pAnim 96 and pDT 5 into state 200 but forgot to clear pGrapple. Today the next line puts pAnim back to 0, the last call sees 61, and the test passes with 61 and 1. With a check straight after the first call, 200 is compared with 96 and the test fails at the call that went wrong. The same holds for the second call, where pGrappling is 2 and the state must stay 0.

The test also stops while the request is still pending. A wait only makes sense if the request is acted on afterwards, so I let the blocked hit end, stand the person up and call GrappleCommand once more without setting pGrapple again. The state should then be 200, the plain grab, and pGrapple should be 0. That expectation relies on the focus standing and on person 1 having no run-up, which are probably the fixture's start values since this test sets neither. I could turn the three reasons into a table with a fresh request in each row, but then the test would no longer show that one and the same request survives all three waits and is still usable. Keeping the sequence and adding checks between the calls preserves that.

The guard test has a similar blind spot. It compares pAnim[1] == 61 with c.guards, so a refused row accepts any state except 61. If GuardCommand knocked the lying person from 90 to 0, the comparison would be false on both sides and the row would pass. Expecting c.anim in refused rows and 61 in the others catches this, and a failure then prints the actual state instead of a bare true or false. The pSell, pHurtTim and pStagger checks stay limited to raised guards, because I only want to state what a refusal does to pAnim.

The rows that refuse because of a strike or a grapple both start from state 0. Even with the sharper check, a GuardCommand that reset such a person to standing would go unnoticed there, since 0 is also the starting value. I therefore want the same two refusals from state 10, which already raises the guard when nothing else is asked. In those rows the competing request is the only thing that can hold the guard back, and the person must still be in state 10 afterwards.

@@ -140,24 +140,38 @@
   }
 }
 
-// One request is carried through three separate reasons to wait. It is never renewed, so finding
-// pGrapple still 1 at the end shows that none of the three calls used it up.
+// One request is carried through three separate reasons to wait. The state is read after each call,
+// because the next reason overwrites it. The request is never renewed, so the grab at the end shows
+// that none of the three waits used it up.
 TEST_F(StrikeCommandTest, GrappleWaitsWhileBusy) {
   auto& p = players;
   p.pGrapple[1] = 1;
   p.pAnim[1] = 96;
   p.pDT[1] = 5;  // still down
   GrappleCommand(1);
+  EXPECT_EQ(p.pAnim[1], 96);
+  EXPECT_EQ(p.pGrapple[1], 1);
+
   p.pAnim[1] = 0;
   p.pDT[1] = 0;
   p.pGrappling[1] = 2;  // already moving someone
   GrappleCommand(1);
+  EXPECT_EQ(p.pAnim[1], 0);
+  EXPECT_EQ(p.pGrapple[1], 1);
+
   p.pGrappling[1] = 0;
   p.pAnim[1] = 61;
   p.pHurtTim[1] = 3;  // a blocked hit still holds the guard
   GrappleCommand(1);
   EXPECT_EQ(p.pAnim[1], 61);
   EXPECT_EQ(p.pGrapple[1], 1);
+
+  // Standing with no reason left to wait: the same request now becomes a plain grab.
+  p.pAnim[1] = 0;
+  p.pHurtTim[1] = 0;
+  GrappleCommand(1);
+  EXPECT_EQ(p.pAnim[1], 200);
+  EXPECT_EQ(p.pGrapple[1], 0);
 }
 
 struct PropCase {
@@ -368,6 +382,9 @@
       {"kneeling, still down", 96, 0, 0, 4, false},
       {"a strike asked too", 0, 1, 0, 0, false},
       {"a grapple asked too", 0, 0, 1, 0, false},
+      // From state 10, a refusal that put the person back to standing would show.
+      {"walking, a strike asked too", 10, 1, 0, 0, false},
+      {"walking, a grapple asked too", 10, 0, 1, 0, false},
       {"lying", 90, 0, 0, 0, false},
   };
   for (const GuardCase& c : cases) {
@@ -386,7 +403,8 @@
     p.pX[1] = 123;
     p.pStagger[1] = 0;
     GuardCommand(1);
-    EXPECT_EQ(p.pAnim[1] == 61, c.guards);
+    // A refused guard leaves the person in the state it was in.
+    EXPECT_EQ(p.pAnim[1], c.guards ? 61 : c.anim);
     if (c.guards) {
       EXPECT_EQ(p.pSell[1], 1154);
       EXPECT_EQ(p.pHurtTim[1], 0);
